The tests for stopping tweens claim that stop, stopAll and clear end a tween where it stands, but they read the object's position only after the call. If one of those calls itself snapped the object to its start or target, the snapped place would become the expected one, and the stop-one, stopAll and clear tests could still pass. The tests should fail when the stopping call itself moves the object, or changes the other tweened values they follow. A stopped relative move should also be held to its exact place until the next move begins.

The header promises that stop, stopAll and clear each end tweens where they stand. The tests for these calls take their reference position on the line after the call: stoppedAt follows tweens.stop(move), aStopped follows tweens.stopAll(a.ref()), and aCleared follows tweens.clear(). That order defeats the purpose. A reference read after the call already contains whatever the call did to the object, so a later comparison with it can only show that nothing moved between the reading and the comparison.

The clear() case shows this most plainly. Object a is heading back from about x = 2.5 to the origin, and ten frames of a one-second linear tween bring it to about x = 2.083. Suppose clear() snapped a to its target. The present lines would then read aCleared as 0, count() would be 0, the spare frames would change nothing, and Same(a.position(), aCleared) would compare 0 with 0 and succeed. With the reading taken first, aCleared is about 2.083, and the comparison straight after clear() sees 0 against 2.083 and fails.

The same reasoning applies to stop(move). After 30 frames the object is at about x = 5 on its way to 10. A stop that jumped to the target would put 10 into stoppedAt, while the checks on running() and count() would still hold, since they say nothing about position. Under the new order stoppedAt is about 5, and the exact comparison that follows the call rejects 10. A jump back to the start at x = 0 is rejected in the same way.

The relative move is a milder case. Its reference is also read late, but it is then required to be within 0.01 of y = 4.5, so a jump to 0 or 9 is already caught. A small shift is not: if stop(slide) moved the object by 0.005, the reading would absorb the shift and stay inside the tolerance. Reading first and comparing exactly closes that. I also let five frames pass before the next move begins, because at present the next moveBy starts at once and nothing checks the object exactly while no tween is running.

One alternative is to leave the order alone and put a tolerance check on the late reading everywhere, as the relative move does. That catches large jumps but still allows small ones, and the promise is that the object stays where it stands. Reading before the call and comparing with Same needs no tolerance at all. I still want a Near check on each reference, for a different reason: it shows that the tween really is in mid-flight. If the object were already at its start or its target, a snap to that same end would be invisible. These are assertions, because the comparisons after them mean little when the setup is wrong.

The expected midpoints follow from the frame counts. Thirty frames give x = 5 and a scale of 2 on every axis, fifteen frames give x = 2.5 for a, and ten more frames leave five sixths of aStopped. The summed frame times are not exact, so these checks use 0.01, the tolerance that the relative move already has. That is far smaller than the distance to either end in any of the cases, so it cannot hide a missing tween.

Other tweened values matter too. Stopping move must not touch the scale that grow is still changing, and stopAll on a must not nudge b, which is also in motion. No advance happens between the reading and the comparison, so both must be exactly equal. For clear(), the scale tween on b is still inside its half-second delay, so b must have a scale of exactly 1 right after the call. A clear() that landed waiting tweens would show there at once.

Only the tests need to change. Exact equality should hold with the tween code as it is, since ending a tween probably only drops it from the bookkeeping and does not write to the object. The single relative move also has no other mover or settled share whose sum could round differently. The existing checks on running() and count() stay in place after each call, so the tests still pin down that the tweens end immediately.

@@ -656,8 +656,18 @@
     TweenId move = tweens.moveTo(o.ref(), {10, 0, 0});
     TweenId grow = tweens.scaleTo(o.ref(), {3, 3, 3});
     frames(tweens, 30);
+    // Read before the stop, so that a stop which itself moves or scales the object is caught. Read
+    // afterwards, the new place would simply be taken as the right one.
+    Vec3 stoppedAt = o.position();
+    Vec3 scaleAtStop = o.localScale();
+    // Both tweens are halfway, clear of their starts and their targets, so a jump to either end
+    // cannot go unnoticed.
+    ASSERT_TRUE(Near(stoppedAt, {5, 0, 0}, 0.01f));
+    ASSERT_TRUE(Near(scaleAtStop, {2, 2, 2}, 0.01f));
     tweens.stop(move);
-    Vec3 stoppedAt = o.position();
+    EXPECT_TRUE(Same(o.position(), stoppedAt));
+    // The other tween goes on only at the next advance, so the scale has not changed either.
+    EXPECT_TRUE(Same(o.localScale(), scaleAtStop));
     // Stopping takes effect at once, without waiting for the next advance.
     EXPECT_FALSE(tweens.running(move));
     EXPECT_TRUE(tweens.running(grow));
@@ -678,9 +688,14 @@
     GameObject& o = world.createObject("Panel");
     TweenId slide = tweens.moveBy(o.ref(), {0, 9, 0});
     frames(tweens, 30);
-    tweens.stop(slide);
+    // Read before the stop, because the tolerance below would hide a small shift made by it.
     Vec3 stoppedAt = o.localPosition();
     ASSERT_TRUE(Near(stoppedAt, {0, 4.5f, 0}, 0.01f));
+    tweens.stop(slide);
+    EXPECT_TRUE(Same(o.localPosition(), stoppedAt));
+    // Frames with nothing running must leave it there too.
+    frames(tweens, 5);
+    EXPECT_TRUE(Same(o.localPosition(), stoppedAt));
     // The next relative move starts from where the first one stopped.
     tweens.moveBy(o.ref(), {1, 0, 0}, over(0.2f));
     finish(tweens, 0.2);
@@ -700,8 +715,15 @@
     // At 0.25 s the moveTo on a is under way and its moveBy still waits, so stopAll has to end one
     // of each. The count then drops from 3 to 1.
     frames(tweens, 15);
+    // Both positions are read before the call, so that a jump made by stopAll itself is caught.
+    Vec3 aStopped = a.position();
+    Vec3 bMoving = b.position();
+    // A quarter of the way to x = 10, with y untouched by the waiting moveBy.
+    ASSERT_TRUE(Near(aStopped, {2.5f, 0, 0}, 0.01f));
     tweens.stopAll(a.ref());
-    Vec3 aStopped = a.position();
+    EXPECT_TRUE(Same(a.position(), aStopped));
+    // b keeps its tween, but it moves on only at the next advance.
+    EXPECT_TRUE(Same(b.position(), bMoving));
     EXPECT_FALSE(tweens.running(a.ref()));
     EXPECT_TRUE(tweens.running(b.ref()));
     EXPECT_EQ(tweens.count(), 1u);
@@ -715,8 +737,14 @@
     tweens.scaleTo(b.ref(), {2, 2, 2}, over(1, Ease::Linear, 0.5f));
     // Ten frames leave a in motion and b still waiting, so clear() meets both states.
     frames(tweens, 10);
+    // Again read before the call. Ten of sixty frames take a one sixth of the way back from where
+    // it was stopped to the origin, so it is at neither end.
+    Vec3 aCleared = a.position();
+    ASSERT_TRUE(Near(aCleared, aStopped * (5.0f / 6), 0.01f));
     tweens.clear();
-    Vec3 aCleared = a.position();
+    EXPECT_TRUE(Same(a.position(), aCleared));
+    // A waiting tween must not be landed by clear() either.
+    EXPECT_TRUE(Same(b.localScale(), {1, 1, 1}));
     EXPECT_EQ(tweens.count(), 0u);
     finish(tweens);
     EXPECT_TRUE(Same(a.position(), aCleared));
